The descriptor bytes tests can accept a wrong answer. The trustees' SIDs are never compared with known bytes: the second entry's trustee is checked only against what the function itself reports, and the first entry's trustee and the second entry's access mask are not checked. Some reads also go past the end when the result is short, instead of failing cleanly. The malformed SID case would pass even if every descriptor without an access list were refused. Please make these tests fail reliably on such mistakes, keeping every existing expectation.

The layout test asks `SelfRelativeBytes` for two things, the self-relative bytes and the list of SIDs, and then partly uses one to judge the other. `sids[0]` is compared with a literal, which is sound. For the second entry, though, the test only compares `Slice(bytes, second + 28, 28)` with `sids[2]`, and both sides come from the same call. If the function laid a trustee out wrongly and used those bytes in both places, the two sides would agree and the test would pass.

The first entry is weaker still. Its type, size and mask are checked, but nothing looks at the twelve SID bytes that follow the mask, and nothing looks at `sids[1]`. Twelve zero bytes there would go through today. In the second entry the checks go from the size to the object flags at `second + 8`, so the mask at `second + 4` is never read.

The owner literal does not make up for this. It has two sub-authorities, while the second trustee has five, so a fault that starts at the third sub-authority leaves the owner correct. The trustee's last sub-authority is 1106, which is 0x452, so its final four bytes should be 0x52, 4, 0, 0. If they came out as 0, 0, 4, 0x52 in both the answer and `sids[2]`, the present comparison would hold. Against a literal it fails.

The second problem is how the bytes are read. `At16` and `At32` go through `at()`, so a short vector throws and the test fails. `Slice` builds its result from raw iterators with no check, and the single-byte checks use `operator[]`. Suppose the answer is 30 bytes long with a correct header. `Slice(bytes, 20, 16)` then reads six bytes past the end, which is undefined behaviour: it may crash the test program or compare garbage. With an empty answer and three SIDs reported, `bytes[0]` is already out of range.

I make `Slice` copy byte by byte through `bytes.at(at + i)`. In the 30-byte example it throws at index 30, just as `At16` would, and the exception fails that test. I considered clamping the slice to what is there, but a silently shortened result hides the reason for the failure, and it would give this helper a different habit from its two neighbours. The single-byte reads become `bytes.at(...)` for the same reason. None of this alters what a correct answer gives.

For the expected SIDs I write the bytes out as constants next to the helpers: `kAdministrators`, `kEveryone` and `kAccount`. Deriving them from the `dom_sid` values with `SidBytesOf`, which the program's header declares, would be shorter. But that function probably does the marshalling inside `SelfRelativeBytes` as well, so the check would again measure the code by its own output. The layout is documented there as revision, count, authority and little-endian sub-authorities, which is short enough to write by hand.

With the constants in place, the test compares all three entries of `sids` with known bytes, and then compares the bytes at the owner's offset and after each entry's header with the same constants. The order is the documented one: owner, group, then each entry's trustee, and there is no group here because its offset is expected to be 0. I also check the first entry's flags as 0 and the second entry's mask as 0x10. The positions follow from sizes the test already expects, since 4 + 4 + 12 puts the first SID at `first + 8`.

The malformed case has a different weakness. It sets `num_auths` to 16 and expects no bytes, but nothing shows that the count is the cause. The descriptor has an owner and no access list, and a function that refused every descriptor of that shape would satisfy the test. So the same descriptor should first be tried while its SID is sound. With two sub-authorities it should name exactly `kAdministrators` and hold those bytes at the offset stored at byte 4. Only then does the count become 16, and the answer has to be empty.

That first call needs its own vector, `named`, because the test ends by expecting `sids` to be empty after the refused calls. Sharing one vector would either break that expectation or force a `clear()` that weakens it. I look the owner up through its stored offset instead of assuming 20 again, because this case is about whether the descriptor is accepted, and the layout test already pins the position.

I leave some behaviour alone on purpose. Fifteen sub-authorities would be a natural boundary, and a malformed trustee inside the list is another case, but I would want to check how the function treats them before I pin either. What matters here is that the tests fail when a trustee, the second entry's mask or the refusal is wrong, and that a short answer is reported as a failure instead of being read past its end.

@@ -30,10 +30,28 @@
 
 uint32_t At16(const std::vector<uint8_t>& bytes, size_t at) { return bytes.at(at) | bytes.at(at + 1) << 8; }
 uint32_t At32(const std::vector<uint8_t>& bytes, size_t at) { return At16(bytes, at) | At16(bytes, at + 2) << 16; }
+// Through at(), as the reads above: bytes that end too early fail the test
+// instead of being read past their end.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t size)
 {
-    return {bytes.begin() + at, bytes.begin() + at + size};
+    std::vector<uint8_t> slice;
+    for (size_t i = 0; i < size; ++i) slice.push_back(bytes.at(at + i));
+    return slice;
 }
+
+// The SIDs the tests name, as Windows lays them out.  Written out by hand:
+// the function's own list of SIDs would agree with its bytes on a wrong
+// SID too.
+const samba::SidBinary kAdministrators{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0};
+const samba::SidBinary kEveryone{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+const samba::SidBinary kAccount{
+    1, 5, 0, 0, 0, 0, 0, 5,  // revision, count, authority
+    21, 0, 0, 0,
+    1, 0, 0, 0,
+    2, 0, 0, 0,
+    3, 0, 0, 0,
+    0x52, 4, 0, 0,  // 1106
+};
 
 TEST(DescriptorBytes, TheOwnerAndEveryEntryAsWindowsLaysThemOut)
 {
@@ -61,33 +79,38 @@
     std::vector<samba::SidBinary> sids;
     const std::vector<uint8_t> bytes = samba::SelfRelativeBytes(&descriptor, sids);
     ASSERT_EQ(sids.size(), 3u) << "the owner and both trustees";
-    EXPECT_EQ(sids[0], (samba::SidBinary{1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 2, 0, 0}));
+    EXPECT_EQ(sids[0], kAdministrators);
+    EXPECT_EQ(sids[1], kEveryone);
+    EXPECT_EQ(sids[2], kAccount);
 
     // The header: revision, self-relative with the list present, then the
     // offsets of owner, group, audit list and access list.
-    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes.at(0), 1);
     EXPECT_EQ(At16(bytes, 2), 0x8004u);
     EXPECT_EQ(At32(bytes, 4), 20u);
     EXPECT_EQ(At32(bytes, 8), 0u);
     EXPECT_EQ(At32(bytes, 12), 0u);
-    EXPECT_EQ(Slice(bytes, 20, 16), sids[0]);
+    EXPECT_EQ(Slice(bytes, 20, 16), kAdministrators);
     const size_t list = At32(bytes, 16);
     ASSERT_EQ(list, 36u);
     // The list: revision, size, count; entries of header, mask, SID.
-    EXPECT_EQ(bytes[list], SECURITY_ACL_REVISION_ADS);
+    EXPECT_EQ(bytes.at(list), SECURITY_ACL_REVISION_ADS);
     EXPECT_EQ(At16(bytes, list + 4), 2u);
     const size_t first = list + 8;
-    EXPECT_EQ(bytes[first], 0);
+    EXPECT_EQ(bytes.at(first), 0);
+    EXPECT_EQ(bytes.at(first + 1), 0);
     EXPECT_EQ(At16(bytes, first + 2), 4u + 4 + 12);
     EXPECT_EQ(At32(bytes, first + 4), 0x1200a9u);
+    EXPECT_EQ(Slice(bytes, first + 8, 12), kEveryone);
     const size_t second = first + At16(bytes, first + 2);
-    EXPECT_EQ(bytes[second], 5);
-    EXPECT_EQ(bytes[second + 1], 0x02);
+    EXPECT_EQ(bytes.at(second), 5);
+    EXPECT_EQ(bytes.at(second + 1), 0x02);
+    EXPECT_EQ(At32(bytes, second + 4), 0x10u);
     // Header and mask, the object flags, one GUID, a SID of five sub-authorities.
     EXPECT_EQ(At16(bytes, second + 2), 4u + 4 + 4 + 16 + 28);
     EXPECT_EQ(At32(bytes, second + 8), 1u);
     EXPECT_EQ(At32(bytes, second + 12), 0x11223344u);
-    EXPECT_EQ(Slice(bytes, second + 28, 28), sids[2]);
+    EXPECT_EQ(Slice(bytes, second + 28, 28), kAccount);
     EXPECT_EQ(At16(bytes, list + 2), bytes.size() - list);
 }
 
@@ -96,10 +119,18 @@
     std::vector<samba::SidBinary> sids;
     EXPECT_TRUE(samba::SelfRelativeBytes(nullptr, sids).empty());
     dom_sid owner = Sid(5, {32, 544});
-    owner.num_auths = 16;
     security_descriptor descriptor{};
     descriptor.revision = SECURITY_DESCRIPTOR_REVISION_1;
     descriptor.owner_sid = &owner;
+
+    // While its SID is sound the same descriptor gives bytes, so it is the
+    // count of sub-authorities alone that is refused below.
+    std::vector<samba::SidBinary> named;
+    const std::vector<uint8_t> bytes = samba::SelfRelativeBytes(&descriptor, named);
+    EXPECT_EQ(named, std::vector<samba::SidBinary>{kAdministrators});
+    EXPECT_EQ(Slice(bytes, At32(bytes, 4), kAdministrators.size()), kAdministrators);
+
+    owner.num_auths = 16;
     EXPECT_TRUE(samba::SelfRelativeBytes(&descriptor, sids).empty());
     EXPECT_TRUE(sids.empty());
 }
